A picture sheet run can be narrowed to one group name or one id fragment, so comparing two groups, or a group with a few loose pictures, takes several runs. Let the picture filter hold several terms separated by commas, selecting a picture when any term matches it as a filter does today. Empty terms are ignored. A comma therefore stops being searchable text in the picture filter.

In the loop over `m["pictures"]`, `opt.filter` is used as one piece of text. An entry is kept if the filter is empty, if it equals the group name, or if it occurs somewhere in the id. Someone who wants the backgrounds together with everything whose id contains "hero" has no way to say so: each wish needs its own run. Two id fragments from the same group are worse, because the output files are probably named after the group, so a second run into the same directory would overwrite the first result.

I want the comma as separator because `Options::skin` already takes its skins as "A,B", so the tool's users know that form. It also leaves `Options` alone: the filter stays a single string, and `RenderPictures(opt)` is called from `main.cpp` as before. A regular expression would be more powerful, but it would change the meaning of characters such as a dot in filters that work today. The split happens once before the loop, and a small helper then applies the existing rule to each term: equality for the group, substring search for the id.

Take the filter "background,hero" and an entry with group "background" and id "sky". Under the present condition, "background" differs from "background,hero" and "sky" does not contain that text, so the entry is skipped. With separate terms, "background" equals the group and the entry is kept. An entry with group "ui" and id "hero_icon" is skipped today for the same reason, and is kept afterwards through the term "hero". The plain filter "hero" yields a single term and therefore selects what it selects today.

Empty terms need care, because `find` with an empty string succeeds at position 0, so a trailing comma as in "hero," would select every picture. Dropping them avoids that. A filter of just "," then has no terms, and it must not be mistaken for an absent filter, so I keep the test on `opt.filter.empty()` and let such a filter select nothing. Spaces are kept as part of a term, since trimming them would alter single filters that contain a space. The one incompatibility is that a group name or an id fragment containing a comma can no longer be searched for as a whole; that seems acceptable for groups and ids in an art manifest, though the manifest is worth checking for it.

The id should still be read only when the filter is in use and the group has not matched, because `value` throws if the field has a type other than string. Passing the entry itself to the helper preserves that. Tests should pin down a group term mixed with an id term, two id terms within one group, "hero," giving the same selection as "hero", and an empty filter keeping every entry. An entry that matches two terms should also appear once, which follows from the helper returning at the first match.

@@ -57,6 +57,28 @@
         }
 }
 
+namespace {
+
+// Splits the filter at its commas. Empty terms are dropped, because an empty term would occur in
+// every id: "ui,,hero," gives "ui" and "hero".
+std::vector<std::string> FilterTerms(const std::string& filter) {
+    std::vector<std::string> terms;
+    std::stringstream ss(filter);
+    std::string term;
+    while (std::getline(ss, term, ','))
+        if (!term.empty()) terms.push_back(term);
+    return terms;
+}
+
+// One matching term is enough. A term must equal the whole group name or occur anywhere in the id.
+bool MatchesAny(const std::vector<std::string>& terms, const std::string& group, const nlohmann::json& picture) {
+    for (const std::string& term : terms)
+        if (group == term || picture.value("id", "").find(term) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
+
 int RenderPictures(const Options& opt) {
     std::ifstream in(opt.assets + "/art/manifest.json");
     if (!in) {
@@ -71,10 +93,12 @@
         return 2;
     }
     std::map<std::string, std::vector<nlohmann::json>> groups;
+    const std::vector<std::string> terms = FilterTerms(opt.filter);
     for (auto& p : m["pictures"]) {
         std::string g = p.value("group", "other");
-        // The filter must equal the whole group name or occur anywhere in the id.
-        if (!opt.filter.empty() && g != opt.filter && p.value("id", "").find(opt.filter) == std::string::npos) continue;
+        // Tests the filter and not the terms: a filter of commas alone selects nothing, while an
+        // empty filter selects every picture.
+        if (!opt.filter.empty() && !MatchesAny(terms, g, p)) continue;
         groups[g].push_back(p);
     }
     int failures = 0;
